Several event listener tests still pass when the behaviour they are named after is broken. The keyboard test never expects a key press to arrive anywhere. The registration test tries one single-callback listener for each of the all-at-once and keyboard kinds. The fresh-state check looks at two of the six listeners created. The touch clone test would accept a copy that receives moves of unclaimed touches or swallows nothing, and the custom clone test dispatches no event of another name. Please make these tests fail when such behaviour regresses, and keep the existing expectations.

The weakness I want to fix is in the logic of the tests, not in the engine. Each of the five tests states a rule in its name or comments, but its checks exercise part of that rule. A regression in the other part goes through with every expectation satisfied. That is worse than a missing test, because the name suggests that the rule is covered.

The keyboard test is the clearest case. Its listener sets `onKeyReleased` alone, so the dispatched press has nothing to call and `calls` is expected to stay empty. The release of `KEY_BACK` then gives "released 1", since `KEY_BACK` has the value 1. If the listener dropped every press event, both expectations would still hold, so half of the forwarding is unproven.

I keep that part as it stands, because a press without a callback is worth covering. After it I unregister the first listener, clear `calls` and register a second listener with both callbacks set. A press of `KEY_ENTER`, whose value is 3, followed by the same release of `KEY_BACK`, must give "pressed 3" and then "released 1". With presses dropped, the log would hold just "released 1" and the comparison would fail. Using two different keys also catches a mixed-up key code.

I could instead assign `onKeyPressed` on the first listener while it is registered. That would also make the test depend on when the keyboard listener reads its members, which is a separate question. A fresh listener, completed before it is registered, keeps the test about the pressed flag.

The registration test has a similar hole. It says that one callback is enough for the all-at-once and keyboard kinds, yet it tries `onTouchesEnded` and `onKeyReleased` alone. If the completeness check forgot `onTouchesBegan`, a listener with just that callback would be refused silently and this test would not notice. I therefore try each of the four touches callbacks and each of the two key callbacks alone.

That puts five all-at-once listeners into the table, and a failure message with nothing but the listener id could not tell them apart. I give each row a short description and print it after the id. The nine existing rows keep their listeners and their expected results. The four new rows all expect registration, which follows from the rule that a single callback makes these two kinds complete.

The fresh-state loop covers `oneByOne` and `custom`, although the test creates six listeners and its comment speaks of them without distinction. The defaults live in the common base class, so the six agree today. A kind whose own initialisation changed one of those flags would still escape the loop. Going through all six is cheap, and a vector of `EventListener*` needs no casts, because each pointer converts implicitly. I also print the listener id, so that a failure names the kind, apart from the two custom listeners, which share a name.

The touch clone test needs the most care. It dispatches a move for `touch`, which the original had claimed before it was cloned, and expects one "moved" entry from the copy. That shows that the copy receives a move, but not that the claim is the reason. If claims were ignored and every move delivered, the result would also be exactly one "moved", and the test would pass.

A second touch that never began separates the two explanations. I dispatch its move first and expect `calls` to stay empty, then dispatch the move of `touch` and expect the single "moved" entry as before. With claims ignored, the first dispatch would already record "moved" and the empty check would fail. One-by-one listeners promise that only the claimer sees a touch's moves, so this holds for the engine as it is meant to work.

The swallow setting is checked through `isSwallowTouches()`, which proves that the flag was copied but not that the copy acts on it. I register another listener with priority 2, behind the copy at priority 1, and begin a new touch. The copy claims it, because its copied `onTouchBegan` should return true like the original's, and a swallowed touch is offered to no later listener. So `calls` must stay empty.

An empty log alone is weak evidence, because the later listener might be unreachable for some other reason. I therefore switch swallowing off on the copy and begin one more touch with the same two listeners. Now the log must hold "later began". The pair of dispatches ties the difference to the flag. The later listener returns false, so it claims nothing and cannot influence anything afterwards.

Each of these steps uses its own `Touch`. Beginning an already claimed touch again would raise the question of what a repeated claim means, and this test has no reason to answer it. The touches live on the stack until the test returns. The closing `removeAllEventListeners()` still runs before they go, so no registered listener keeps a claim on a dead touch. Claims are compared by address and not dereferenced in any case.

The custom clone test is named for waiting for the same name, but the one event it dispatches has that name. I dispatch an event called "level_done_again" first and expect the count to be 0, then dispatch "level_done" and expect 1 as before. Choosing a name that begins with the listener's name is deliberate, since it also catches a lookup that compares prefixes. A completely unrelated name would miss that mistake.

I considered writing separate tests for these cases, but each new expectation gains its meaning from the one already there: the unclaimed move from the claimed one, the other name from the matching one. Keeping them side by side shows that contrast and avoids repeating the setup. One detail to watch is that `EXPECT_EQ` is a macro, so a braced list with two strings would be split at its comma. The two expected keyboard entries therefore go into a named vector first.

@@ -75,13 +75,14 @@
     EXPECT_EQ(custom->getListenerID(), "game_over");
     EXPECT_EQ(sameName->getListenerID(), custom->getListenerID());
 
-    // Created unregistered and paused.
-    for (EventListener* listener :
-         {static_cast<EventListener*>(oneByOne), static_cast<EventListener*>(custom)}) {
+    // Every kind is created unregistered and paused.
+    const std::vector<EventListener*> created = {oneByOne,     allAtOnce, keyboard,
+                                                 acceleration, custom,    sameName};
+    for (EventListener* listener : created) {
         // Paused and enabled are separate states: a new listener is enabled and paused at once.
-        EXPECT_FALSE(listener->isRegistered());
-        EXPECT_TRUE(listener->isPaused());
-        EXPECT_TRUE(listener->isEnabled());
+        EXPECT_FALSE(listener->isRegistered()) << listener->getListenerID();
+        EXPECT_TRUE(listener->isPaused()) << listener->getListenerID();
+        EXPECT_TRUE(listener->isEnabled()) << listener->getListenerID();
     }
 }
 
@@ -100,12 +101,21 @@
     beganMissing->onTouchCancelled = touchNoop;
     auto* withBegan = EventListenerTouchOneByOne::create();
     withBegan->onTouchBegan = [](Touch*, Event*) { return true; };
-    // For the all-at-once and keyboard kinds, one callback is enough: onTouchesEnded or
-    // onKeyReleased alone makes the listener complete, and having none gets it refused.
+    // For the all-at-once and keyboard kinds, one callback is enough, whichever it is, and having
+    // none gets the listener refused. Each callback is tried alone, so a completeness check that
+    // forgets one of them fails here.
     auto* noTouches = EventListenerTouchAllAtOnce::create();
+    auto* onlyBegan = EventListenerTouchAllAtOnce::create();
+    onlyBegan->onTouchesBegan = touchesNoop;
+    auto* onlyMoved = EventListenerTouchAllAtOnce::create();
+    onlyMoved->onTouchesMoved = touchesNoop;
     auto* onlyEnded = EventListenerTouchAllAtOnce::create();
     onlyEnded->onTouchesEnded = touchesNoop;
+    auto* onlyCancelled = EventListenerTouchAllAtOnce::create();
+    onlyCancelled->onTouchesCancelled = touchesNoop;
     auto* noKeys = EventListenerKeyboard::create();
+    auto* onlyPressed = EventListenerKeyboard::create();
+    onlyPressed->onKeyPressed = keyNoop;
     auto* onlyReleased = EventListenerKeyboard::create();
     onlyReleased->onKeyReleased = keyNoop;
     auto* customWithout = EventListenerCustom::create("x", nullptr);
@@ -115,15 +125,27 @@
     auto* customSetLater = EventListenerCustom::create("x", nullptr);
     customSetLater->onCustomEvent = [](EventCustom*) {};
 
+    // Several cases share a listener id, so each also says what is set.
     struct Case {
+        const char* what;
         EventListener* listener;
         bool registered;
-    } cases[] = {{beganMissing, false},  {withBegan, true},  {noTouches, false},
-                 {onlyEnded, true},      {noKeys, false},    {onlyReleased, true},
-                 {customWithout, false}, {customWith, true}, {customSetLater, true}};
+    } cases[] = {{"all but began", beganMissing, false},
+                 {"only began", withBegan, true},
+                 {"no callback", noTouches, false},
+                 {"only began", onlyBegan, true},
+                 {"only moved", onlyMoved, true},
+                 {"only ended", onlyEnded, true},
+                 {"only cancelled", onlyCancelled, true},
+                 {"no callback", noKeys, false},
+                 {"only pressed", onlyPressed, true},
+                 {"only released", onlyReleased, true},
+                 {"no callback", customWithout, false},
+                 {"callback at creation", customWith, true},
+                 {"callback set later", customSetLater, true}};
     for (const Case& c : cases) {
         dispatcher->addEventListenerWithFixedPriority(c.listener, 1);
-        EXPECT_EQ(c.listener->isRegistered(), c.registered) << c.listener->getListenerID();
+        EXPECT_EQ(c.listener->isRegistered(), c.registered) << c.listener->getListenerID() << ": " << c.what;
     }
     dispatcher->removeAllEventListeners();
 }
@@ -150,6 +172,26 @@
     // number behind KEY_BACK.
     EXPECT_EQ(calls, std::vector<std::string>{
                          "released " + std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_BACK))});
+    dispatcher->removeEventListener(listener);
+
+    // With both callbacks set, each event reaches its own callback and not the other one. The keys
+    // differ so that a mixed-up code shows as well.
+    calls.clear();
+    auto* both = EventListenerKeyboard::create();
+    both->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+        calls.push_back("pressed " + std::to_string(static_cast<int>(code)));
+    };
+    both->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
+        calls.push_back("released " + std::to_string(static_cast<int>(code)));
+    };
+    dispatcher->addEventListenerWithFixedPriority(both, 1);
+    EventKeyboard enterPressed(EventKeyboard::KeyCode::KEY_ENTER, true);
+    dispatcher->dispatchEvent(&enterPressed);
+    dispatcher->dispatchEvent(&released);
+    const std::vector<std::string> forwarded = {
+        "pressed " + std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_ENTER)),
+        "released " + std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_BACK))};
+    EXPECT_EQ(calls, forwarded);
     dispatcher->removeAllEventListeners();
 }
 
@@ -214,13 +256,42 @@
     dispatcher->removeEventListener(original);
     dispatcher->addEventListenerWithFixedPriority(copy, 1);
 
-    // The copy already holds the claim, so it receives the move without a new BEGAN.
+    // A touch that never began is claimed by nobody, so its move must not reach the copy.
+    Touch unclaimed;
+    unclaimed.setTouchInfo(1, 2, 2);
     EventTouch moved;
     moved.setEventCode(EventTouch::EventCode::MOVED);
-    // Both events carry the same Touch object, the one the claim was made for.
+    moved.setTouches({&unclaimed});
+    dispatcher->dispatchEvent(&moved);
+    EXPECT_TRUE(calls.empty());
+
+    // The copy already holds the claim on the first touch, so it receives that move without a new
+    // BEGAN. The event carries the same Touch object, the one the claim was made for.
     moved.setTouches({&touch});
     dispatcher->dispatchEvent(&moved);
     EXPECT_EQ(calls, std::vector<std::string>{"moved"});
+
+    // The copy claims and swallows a new touch, so a listener behind it is not offered that touch.
+    calls.clear();
+    auto* later = EventListenerTouchOneByOne::create();
+    later->onTouchBegan = [&](Touch*, Event*) {
+        calls.push_back("later began");
+        return false;
+    };
+    dispatcher->addEventListenerWithFixedPriority(later, 2);
+    Touch swallowed;
+    swallowed.setTouchInfo(2, 3, 3);
+    began.setTouches({&swallowed});
+    dispatcher->dispatchEvent(&began);
+    EXPECT_TRUE(calls.empty());
+
+    // Without swallowing, the same listener is reached, which ties the silence above to the flag.
+    copy->setSwallowTouches(false);
+    Touch offered;
+    offered.setTouchInfo(3, 4, 4);
+    began.setTouches({&offered});
+    dispatcher->dispatchEvent(&began);
+    EXPECT_EQ(calls, std::vector<std::string>{"later began"});
     dispatcher->removeAllEventListeners();
 }
 
@@ -252,6 +323,10 @@
     // Only the copy is registered, so a count of 1 shows that the clone carried over the callback
     // as well as the name.
     dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    // A name that merely begins with the listener's name belongs to a different event.
+    EventCustom other("level_done_again");
+    dispatcher->dispatchEvent(&other);
+    EXPECT_EQ(calls, 0);
     EventCustom event("level_done");
     dispatcher->dispatchEvent(&event);
     EXPECT_EQ(calls, 1);
